The scripted walks hardly follow a date the user types. The status page walk sees only one with commas refused, although the message also names the dollar sign. The edit walk leaves the date alone, and the Escape walk types none. A program that stored today's date whatever was typed could pass those steps. Please cover typed dates: stored as entered on adding and editing, refused with a comma or a dollar sign, kept or dropped by the answer to Back, and replaced by today's date on a form that is reopened or reset. The program itself should not change.

The date is the input these walks test least. On the status page, the row that types 12,5,26 checks the refusal, and what follows is the form refilled with today's date. In the edit walk, the row that changes the description to Burger expects 5/05/01 in the stored line, but that is the date the line already had. In the keys walk, Escape is pressed and only the question and the page are checked.

The cause is how the rows are written, not a fault I can point to in the program. The fixed day of the walks is 12/5/26, and a form that is left alone shows that day. A row that adds without typing a date therefore cannot tell whether the program stored the text in txtDate or simply asked for today again. The rows need dates that differ from today's, and they need to look at the stored line afterwards.

The refusal text speaks of a comma or a dollar sign, yet the status row next to it tries only commas. I add a row that types $12/5/26 with an amount of 5 and expects the same box and the refilled Food form. The sign probably matters because a stored line shows its amount behind a dollar sign, so a second one in the date could confuse reading the line back. The prompt is now needed in two walks, so I give it one constant beside kAdded and use it in the existing expectation too. The text that row expects stays the same.

The edit walk differs because a refusal there keeps what was typed, as its Big, Mac row shows. I therefore try 5,6,01 and then $5/6/01 on the same open page and expect two boxes, with the form still holding $5/6/01, 5.50, Burger and Cash. The date 5/6/01 then has to pass, and row 1 has to read 5/6/01, $5.50, Burger, Food, Cash. Under the present rows that line is only ever seen with 5/05/01, and none of them types a date on the edit page and looks for it in the stored line. The amount stays 5.50, so the later rows that measure against it still start from the same money.

Adding gets a walk of its own. The Food walk numbers its transactions up to the limit of eleven, and extra purchases there would shift every number after them. Electricity starts with no lines, so its first two purchases are No.1 and No.2, and the list holds nothing but what the walk put there. The first purchase, dated 5/7/01, must appear as 5/7/01, $5, Bulbs, Electricity, Cash. If the program stored today's date instead, the same row would begin with 12/5/26 and fail. I also check the description of picReport, because that is what a screen reader is given for the list.

The second purchase is dated 4/30/01, earlier than the first, and must still be row 2. That pins the list to the order of adding, so a change that sorted by date would show up. Between typing this date and pressing lblReportDone, I move the test's clock to 1 January 2027. A purchase that read the clock at that moment would then store 1/1/27, which no longer looks like the date the form opened with.

The other half of the behaviour is that a typed date must not leak into the next form. I check this by paging to the list and back, by Reset on the status page, and by Reset on the edit page. After the clock has moved, the last two must give 1/1/27, not the day the window opened. The edit page itself must open with the line's own 5/7/01, and Cancel must leave row 1 alone after 6/1/01 has been typed over it.

I do not check the date right after a successful purchase without leaving the page. The form probably refills there as well, but the rows I write look at it after the page has been opened again, where the outcome is firmer. For the same reason I leave out an empty date, because the refusal text does not say what should happen to it.

Escape fits the keys walk, which already answers No to the question and stays on the page. Typing 5/7/01 first makes that row say something about the form: the date must still be there after No. A further row answers Yes, opens Food again and expects 12/5/26. The row after it starts by leaving Food with Yes and reopening it, so it still begins from a state it can handle.

All of this uses steps and observations the driver already has, namely type, click, choose, key, box, page, status, texts, row, edit and description. No header changes. Each existing check stays, and the Escape row gains one. What remains is to run the suite, since these expectations rest on reading the rows and the declared interfaces rather than the handlers themselves.

@@ -12,6 +12,7 @@
       "the data you are editing now? [Yes/No]";
 const QString kOverview = "click lblMenuButton; click lblCategories; ";
 const QString kAdded = "box=Confirmation: Transaction No.%1 has been added.";
+const QString kBadDate = "Please enter the date without a comma or a dollar sign.";
 } // namespace
 
 // The About screen ends by the timer, over whatever was opened, under a box once it is
@@ -68,7 +69,9 @@
           + done + "; type txtAmount -100000000000" + done, "box=Please enter an Amount. / Please enter a number for "
           "amount. / The amount is too large. / The amount is too large."},
          {"type txtDate 12,5,26; type txtAmount 5" + done + "; type txtAmount 5; type txtDescription Lunch, dinner" + done,
-          "box=Please enter the date without a comma or a dollar sign. / Please enter the description without a comma.; " + food},
+          "box=" + kBadDate + " / Please enter the description without a comma.; " + food},
+         // A dollar sign alone is refused in the date too.
+         {"type txtDate $12/5/26; type txtAmount 5" + done, "box=" + kBadDate + "; " + food},
          {"type txtAmount -20; type txtDescription Refund; choose cboPayment Cash" + done + "; type txtAmount 100" + done,
           kAdded.arg(7) + " / " + kAdded.arg(8).mid(4)},
          {"type txtAmount 0.5; type txtDescription Tip $; type cboPayment Cash, mostly" + done, kAdded.arg(9)},
@@ -118,6 +121,10 @@
          {"type txtAmount 5.50; type txtDescription Big, Mac" + done, "box=Please enter the description without a "
           "comma.; edit=1|Food|5/05/01|5.50|Big, Mac|Cash"},
          {"type txtDescription Burger" + done, modified.arg(1) + "; row 1=5/05/01, $5.50, Burger, Food, Cash"},
+         // The date is judged as on the status page, but stays as typed; one that passes is stored.
+         {"click lblReportEdit; type txtDate 5,6,01" + done + "; type txtDate $5/6/01" + done,
+          "box=" + kBadDate + " / " + kBadDate + "; edit=1|Food|$5/6/01|5.50|Burger|Cash"},
+         {"type txtDate 5/6/01" + done, modified.arg(1) + "; row 1=5/6/01, $5.50, Burger, Food, Cash"},
          // Raising by all that is available leaves $0; lowering always passes.
          {"click lblReportEdit; type txtAmount 222.62" + done + "; click lblReportEdit; type txtAmount 2" + done,
           modified.arg(1) + " / " + modified.arg(1).mid(4)},
@@ -133,6 +140,36 @@
           "click optReport(6); yes click lblReportDelete; click optReport(0); click lblReportEdit" + done,
           kAdded.arg(7) + " / " + kAdded.arg(8).mid(4) + " / " + asked.arg(7) + " / " + overdraft},
          {"type txtAmount 0" + done, "box=" + overdraft}});
+    // clang-format on
+}
+
+// A line keeps the date typed for it, though the day turns before it is added, and its place
+// in the order of adding, however old the date. The edit page opens with the line's own date;
+// a status page opened again, and Reset on either page, have today's.
+TEST_F(Script, ALineKeepsTheDateTypedAndAFreshFormHasTodays)
+{
+    const QString bulbs = "5/7/01, $5, Bulbs, Electricity, Cash";
+    const QString fuses = "4/30/01, $6, Fuses, Electricity, Check";
+    // clang-format off
+    run({// The first line of a category that has none.
+         {"click lblAboutOK; click imgElectricity; type txtDate 5/7/01; type txtAmount 5; type txtDescription Bulbs; "
+          "choose cboPayment Cash; click lblReportDone", kAdded.arg(1)},
+         {"click lblArrowDown", "row 1=" + bulbs},
+         {"click lblArrowUp", "texts txtDate=12/5/26; description picReport=" + bulbs},
+         // Paging to the list and back drops a date that was only typed.
+         {"type txtDate 5/8/01; click lblArrowDown; click lblArrowUp", "texts txtDate=12/5/26"},
+         {"type txtDate 4/30/01; type txtAmount 6; type txtDescription Fuses; choose cboPayment Check",
+          "texts txtDate=4/30/01"}});
+    // The day turns while the form is open.
+    today = QDate(2027, 1, 1);
+    run({{"click lblReportDone", kAdded.arg(2)},
+         {"click lblArrowDown", "row 1=" + bulbs + "; row 2=" + fuses},
+         {"click lblArrowUp", "texts txtDate=1/1/27"},
+         {"type txtDate 5/8/01; click lblReportReset", "texts txtDate=1/1/27"},
+         {"click lblArrowDown; click lblReportEdit", "edit=1|Electricity|5/7/01|5|Bulbs|Cash"},
+         // Cancel leaves the line as it was.
+         {"type txtDate 6/1/01; click lblEditCancel", "page=report2.jpg; row 1=" + bulbs},
+         {"click lblReportEdit; click lblEditReset", "edit=1|Electricity|1/1/27|||"}});
     // clang-format on
 }
 
@@ -236,7 +273,9 @@
          // A key pressed while a box waits for its answer does nothing.
          {"letgo Return; type txtDescription lunch; key Enter; type txtAmount 1; then key Return | key Return",
           kAdded.arg(7) + " / Please enter an Amount. / " + kAdded.arg(8).mid(4)},
-         {"key Esc", kBack + "; page=report1.jpg"},
+         // No keeps the date typed; Yes drops it, and the page opened again has today's.
+         {"type txtDate 5/7/01; key Esc", kBack + "; page=report1.jpg; texts txtDate=5/7/01"},
+         {"yes key Esc; click imgFood", kBack + "; page=report1.jpg; texts txtDate=12/5/26"},
          {"yes key Esc; click imgFood; key PgDown; click lblReportEdit; type txtAmount 1; key Esc", kBack + "; page=report2.jpg"},
          {"click lblReportEdit; type txtAmount 1; key Return; " + transfer + "key Return; " + transfer + "key Esc",
           "box=Confirmation: Transaction No.1 has been modified. / Transfer confirmation: Transfer $5 from category Food "
